When a check in these tests fails, the output misleads or says too little. A failed interface query in the first test leaves the `ITestColour` registration behind, so `HandlesCountAndQuery` fails too, for a reason of its own that hides the cause. The query failure itself shows the `HRESULT` as a signed decimal and does not say which object refused. Hash table mismatches print bare addresses, so `a` and `a2` cannot be told apart. Failures should stay in the test that caused them and say plainly what went wrong. Existing checks must stay as strict as they are.

The first test registers `TestColourExt` with `CATDictionaryAdd` at its start and calls `CATDictionaryRemoveClass` as its last statement. Between the two there are three `ASSERT_EQ` checks on `QueryInterface`. A failed `ASSERT_EQ` returns from the test body at once, so the removal at the end is skipped and the dictionary keeps its entry for `TestSquareLT`.

The comment beside the removal already says what follows from that: `HandlesCountAndQuery` would otherwise get a colour. That test expects `!colour` to be true and expects the colour handle to equal `NULL_var`. With the entry still registered, both expectations can fail although nothing is wrong with handles. One defect then shows up as two failing tests, and the second points at the wrong code.

The removal therefore has to happen however the test body ends. The language offers a destructor for this, and a small class whose constructor registers and whose destructor removes is enough. I make it non-copyable, because a copy would remove the registration twice. A gtest fixture with `TearDown` would also work, but both tests share the suite name `CATBaseUnknownTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would pull `HandlesCountAndQuery` into an arrangement that it does not need.

Order matters here. Today the removal runs after the final `Release` on the square. If the registration object is the first local of the test, it is destroyed when the body ends, which is after the explicit releases. A passing run therefore performs the same calls in the same order as now.

A guard in the first test does not protect the second one from any other leftover entry, so I also want `HandlesCountAndQuery` to check its precondition. `CATDictionaryFind` is declared to return the entry or null, so asserting null for `TestSquareLT` and `ITestColour` before the square is created reports a stale entry by its cause. Placing this check before `new TestSquare` means that failing there leaks nothing.

The second weakness is the text of a failed query. `HRESULT` is an `int32_t`, so gtest prints it as a decimal. If the query for `ITestShape` returned `E_NOINTERFACE`, which is `0x80004002`, the present check would show -2147467262 against 0. The expression text mentions `IID_ITestShape`, but nothing says what type of object was asked. Under the new check the same result, with the pointer left null, reads "TestSquareLT does not give ITestShape: QueryInterface returned 0x80004002 and a null pointer". The reader can look that value up directly.

I put this in one helper that performs the query and returns an `AssertionResult`, instead of attaching a message to each of the three checks. The helper takes the interface name from `ClassName` and the object's type from `IsA`, so no name has to be typed again at the call. The key is a template parameter because the test queries both by identifier and by name, and `QueryInterface` is overloaded for the two. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each value is formatted separately. I therefore format the code with `std::snprintf` into a buffer of 11 characters: two for "0x", eight digits and the terminator.

The comparison stays with `S_OK` and is not relaxed to `SUCCEEDED`, which would also accept `S_FALSE`. The helper also refuses `S_OK` accompanied by a null pointer. Today that combination would pass the `ASSERT_EQ` and then crash at `shape->Corners()`, so this is a sharper check that no correct query can fail. The pointer comes back through a `void*` that is cast to the interface, which is how `CATVarHandle` receives it too.

The helper should be exercised on a refusal as well, since otherwise its failure branch runs only when something is already broken. `HandlesCountAndQuery` is the natural place, because there the colour handle is already expected to be empty. The handle queries by identifier and stays empty only if the query fails or gives null, and the helper reports both as failures. I can therefore expect a failure that starts with "TestSquareLT does not give ITestColour" without relying on the exact result code. The existing count of 3 follows this query, so it also confirms that a refusal takes no reference.

The third weakness is in the hash table test. `a` and `a2` both have key 1 on purpose, and the test uses their addresses to tell which one is stored. If `Locate(&a2)` returned `&a2` by mistake, the present output would be two hexadecimal addresses with nothing to connect them to the variables. With a name in each item, the same mistake prints "a2 (key 1)" against "a (key 1)". Printing the key alone would not help, since both keys are 1.

gtest looks for a `PrintTo` function through the argument's type, and this also works for a pointer to a class. A friend function defined inside `TestItem` is found that way, and it leaves `TestItem` an aggregate, so the braced initialisers only gain a second value. It has to accept a null pointer, because `Locate`, `Next` and `Remove` may return null exactly when a check fails. The hash and comparison functions read only `key`, so table behaviour does not depend on the name.

One thing remains after a failed assertion: the square created in that test is not released. I leave that alone. It costs one small object in a run that has already failed. The leaked square does not upset the other test's counts either, because each test creates its own square and reference counts belong to the object.

The introductory comment says that the first test removes the registration at its end, which is too weak once the removal no longer depends on reaching the end. It should say that a failed `ASSERT` is covered and that the second test checks for the entry's absence. The new code also needs `<cstdio>`, `<ostream>` and `<string>`. Everything else it calls is already declared by the included headers or by gtest.

@@ -2,9 +2,14 @@
  * Checks interface queries, reference counts and handles on CATBaseUnknown objects, then a hash
  * table of pointers. TestSquare implements ITestShape itself, while ITestColour reaches it through
  * TestColourExt, an extension registered in the dictionary. The first test removes that
- * registration at its end, and the second relies on this when it expects no ITestColour.
+ * registration however it ends, a failed ASSERT included, and the second checks that it is gone
+ * before it expects no ITestColour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "CATBaseUnknown.h"
 #include "CATDictionary.h"
@@ -46,11 +51,41 @@
 };
 CATImplementClass(TestColourExt, CodeExtension, CATBaseUnknown, CATNull)
 
-    TEST(CATBaseUnknownTest, QueryFindsOwnInterfacesThenExtensions) {
+    // Keeps TestColourExt registered for as long as the object lives. A failed ASSERT leaves the
+    // test early, and an entry left behind would make HandlesCountAndQuery fail as well.
+    class ColourRegistration {
+ public:
   // Ties the extension to the late type name "TestSquareLT", the name that IsA returns, and
   // supplies the function that creates it.
-  CATDictionaryAdd("TestSquareLT", "ITestColour", "TestColourExt",
-                   []() -> CATBaseUnknown* { return new TestColourExt; });
+  ColourRegistration() {
+    CATDictionaryAdd("TestSquareLT", "ITestColour", "TestColourExt",
+                     []() -> CATBaseUnknown* { return new TestColourExt; });
+  }
+  ~ColourRegistration() { CATDictionaryRemoveClass("TestColourExt"); }
+  ColourRegistration(const ColourRegistration&) = delete;
+  ColourRegistration& operator=(const ColourRegistration&) = delete;
+};
+
+// Queries by identifier or by name, and sets out only on success. The failure message names both
+// types and gives the result in hexadecimal; gtest would print an HRESULT as a signed decimal.
+template <class I, class Key>
+::testing::AssertionResult queryGives(CATBaseUnknown* from, const Key& key, I** out) {
+  void* raw = nullptr;
+  const HRESULT result = from->QueryInterface(key, &raw);
+  if (result == S_OK && raw) {
+    *out = static_cast<I*>(raw);
+    return ::testing::AssertionSuccess();
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  return ::testing::AssertionFailure()
+         << from->IsA() << " does not give " << I::ClassName() << ": QueryInterface returned "
+         << code << (raw ? "" : " and a null pointer");
+}
+
+TEST(CATBaseUnknownTest, QueryFindsOwnInterfacesThenExtensions) {
+  // Declared first, so that the entry outlives the releases below.
+  ColourRegistration registration;
   TestSquare::destroyed = 0;
   auto* square = new TestSquare;
   EXPECT_STREQ(square->IsA(), "TestSquareLT");
@@ -58,28 +93,29 @@
   EXPECT_TRUE(square->IsAKindOf("CATBaseUnknown"));
 
   ITestShape* shape = nullptr;
-  ASSERT_EQ(square->QueryInterface(IID_ITestShape, reinterpret_cast<void**>(&shape)), S_OK);
+  ASSERT_TRUE(queryGives(square, IID_ITestShape, &shape));
   EXPECT_EQ(shape->Corners(), 4);
   ITestColour* colour = nullptr;
-  ASSERT_EQ(shape->QueryInterface("ITestColour", reinterpret_cast<void**>(&colour)), S_OK);
+  ASSERT_TRUE(queryGives(shape, "ITestColour", &colour));
   EXPECT_EQ(colour->Colour(), 7);
   // One count from new and one for each interface obtained: the reference on the extension counts
   // on the square too.
   EXPECT_EQ(square->GetRefCount(), 3u);
   // Back from the extension to the object's own interface.
   ITestShape* again = nullptr;
-  ASSERT_EQ(colour->QueryInterface(IID_ITestShape, reinterpret_cast<void**>(&again)), S_OK);
+  ASSERT_TRUE(queryGives(colour, IID_ITestShape, &again));
   EXPECT_EQ(again, shape);
   again->Release();
   colour->Release();
   shape->Release();
   EXPECT_EQ(square->Release(), 0u);
   EXPECT_EQ(TestSquare::destroyed, 1);
-  // Leaves the dictionary as it was found; HandlesCountAndQuery would otherwise get a colour.
-  CATDictionaryRemoveClass("TestColourExt");
 }
 
 TEST(CATBaseUnknownTest, HandlesCountAndQuery) {
+  // The colour handle below must stay empty; a stale entry is reported here, by its cause.
+  ASSERT_EQ(CATDictionaryFind("TestSquareLT", "ITestColour"), nullptr)
+      << "ITestColour is still registered for TestSquareLT";
   auto* square = new TestSquare;
   {
     CATBaseUnknown_var any(square);
@@ -92,6 +128,13 @@
     CATVarHandle<ITestColour> colour(any);  // no dictionary entry now
     EXPECT_TRUE(!colour);
     EXPECT_TRUE(colour == NULL_var);
+    // The same refusal without a handle, with the message that a failed query prints.
+    ITestColour* refused = nullptr;
+    const ::testing::AssertionResult refusal = queryGives(square, IID_ITestColour, &refused);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(std::string(refusal.message()).find("TestSquareLT does not give ITestColour"), 0u)
+        << refusal.message();
+    EXPECT_EQ(refused, nullptr);
     // The counts belong to new, any and shape. The empty handles add none, and the end of the
     // block gives two back.
     EXPECT_EQ(square->GetRefCount(), 3u);
@@ -103,6 +146,14 @@
 class TestItem {
  public:
   int key;
+  const char* name;  // tells items of the same key apart in a failure message
+  // gtest calls this for the pointers it compares, and would print bare addresses without it.
+  friend void PrintTo(TestItem* item, std::ostream* os) {
+    if (item)
+      *os << item->name << " (key " << item->key << ")";
+    else
+      *os << "null";
+  }
 };
 CATDeclareHashTable(TestItem);
 static unsigned int hashItem(TestItem* i) { return static_cast<unsigned int>(i->key); }
@@ -113,7 +164,7 @@
   CATHashTabTestItem table(10, hashItem, compareItem);
   // Keys 1 and 11 share one of the 10 buckets; a2 equals a but is another object, so results show
   // which one is stored.
-  TestItem a{1}, b{11}, c{2}, a2{1};
+  TestItem a{1, "a"}, b{11, "b"}, c{2, "c"}, a2{1, "a2"};
   EXPECT_EQ(table.Insert(&a), 1);
   EXPECT_EQ(table.Insert(&b), 1);  // same bucket, other hash
   EXPECT_EQ(table.Insert(&c), 1);
